The dump file tests let received bytes go only to the screen and the text log. No case covers a file transfer holding the line, when the dump must keep recording every byte while the screen and the log stay untouched. A regression there would lose or garble a recording unnoticed. Cover what the dump, the log and the screen get while the line is held, after it is given back, and after the port closes under the holder. Include recordings started during the hold, bytes arriving over the pseudo-terminal, and a dump whose write fails. Keep the existing checks.

The dump promises to record every received byte raw, and the present cases check that promise on one route only. In `receivedOverPty` the bytes come in over the wire, and the test waits until the screen ends with "end". In `failingWrite` the piece "lost?" has to reach the screen. In both, the line is free and the screen is the destination beside the dump.

There is a second route. The session lets a `session::LineTaker` take the line, which is how a file transfer gets its bytes, and from then on a received chunk goes to the taker and to the dump, while the views and the text log see nothing. That is a contract about recording, so it belongs with the dump tests. A break in it would be unpleasant in practice: somebody records a transfer to study it afterwards and finds a hole in the file.

I need something that holds the line. A real transfer would bring a protocol engine, its timers and a far end that answers properly, and most of a failure's possible causes would then have nothing to do with the dump. A small class derived from `session::LineTaker` is enough: `HoldingTaker` appends what it is given to `got` and counts calls of `lineLost` in `lost`. It also makes the exact bytes comparable, which a protocol engine would not.

Lifetime needs care. The session keeps a plain pointer to the taker, and tearing down the frame probably closes the port and tells the holder so. If a check fails halfway, the test function returns with the line still held. I therefore declare the taker before the `FrameFixture` in each test, so that it is destroyed after the frame and is still there for any late call.

The first new test, `takenLine`, opens a dump and a log and receives "before\r\n" on the free line. It then takes the line and receives `AllBytes()`. I choose that input because it holds NULs, line breaks and control bytes, so a route that treats the piece as text would show up. The dump has to hold "before\r\n" followed by all those bytes, the taker has to hold exactly those bytes, and the screen has to stay at "before\r\n".

The same test asks for the line with a second taker and expects a refusal, because two holders would leave it unclear who owns the bytes. After `releaseLine` it receives "after\r\n". The log must then read "01.000  before" and "01.000  after" with nothing in between, and the first taker's `lost` must still be 0, since giving the line back is not losing it. The clock is fixed at 1000 ms, so both stamps are known.

I start each hold with no log line open. An open line is cut when the data pauses, so holding the line in the middle of one would bring the pause timer into the result. That would be a question about the log's timing, and I prefer to keep it out of tests whose subject is where the bytes go.

A recording may also begin in the middle of a hold, and `recordingStartedWhileTaken` covers that. With the line held it receives "head", opens the dump and the log, receives "packet\r\n", closes the dump and receives "tail". The dump must contain "packet\r\n" and neither neighbour, the taker must have "headpacket\r\ntail", and the log must be empty. Once the line is free, "text\r\n" gives the log its single line and is all that the screen shows.

The line can end in another way: the port closes under the holder. In `takenLineLost` I call `portClosed()` on the session directly instead of unplugging the pseudo-terminal. Unplugging would probably start the wait for the device and its messages as well, which is a different subject. The taker must hear about it once, `lineTaker()` must be null, and "late\r\n" must reach the screen, the log and the dump, but not the former holder.

Those tests feed the frame through `ShowReceived`, which leaves out the control's own event. `receivedOverPty` already has an open port and a dump, so I extend it at its end. After "end" has arrived, it takes the line and writes the same bytes once more from the far end. Today the dump ends as `all + "\r\nend"s`; with the second round it is `all + "\r\nend"s + all`. Waiting for "end" first matters, because otherwise a few of the earlier bytes could land with the taker.

In that test I wait on the size of `taker.got` before comparing its content, because the bytes may come in several events. The screen still has to end with "end" afterwards, which would fail if the second round leaked into it. The check after the dump is closed then covers the whole file, both rounds together.

The failing write is the case where the two routes could most easily differ. A dump on /dev/full closes itself on the first piece, and that piece must still arrive where it was going. With the line free, the present checks expect "lost?" on the screen and "lost? next" after the second piece. With the line held, the screen must stay empty and the taker must have those same two values, because a packet dropped over a full disk would damage the transfer too.

I run `failingWrite` over two data rows instead of copying it. The checks on the caption, the commands and the single failure box apply equally to both rows, and a copy would let them drift apart. The row for the free line keeps the screen values that the test has now and also expects the unused taker to stay empty. The take happens after the dump has been opened and its caption checked, so the opening part is the same in both rows.

Only tests change here, and each expectation rests on what the session says about a taken line or on what the neighbouring checks already establish. I include `session/session.h` explicitly, since the helper derives from a class declared there, and I mention the held line in the comment at the top of the file so that its summary stays complete. What still has to be checked by running the tests is the failing write with the line held, where I rely on the dump's failure being handled before the piece is passed on, as it evidently is for the screen.

@@ -1,9 +1,11 @@
 // The dump file: opened through the file dialog, every received byte recorded raw, nothing
 // else; the caption names it; a failed open or write leaves the interface telling the truth.
 // The text log beside it: its lines on their own, then the log file on the receive road.
+// While a file transfer holds the line, the dump goes on; the log and the screen wait.
 #include "framework/clock.h"
 #include "framework/commands.h"
 #include "res/resource.h"
+#include "session/session.h"
 #include "transfer/textlog.h"
 #include "tests/support/framefixture.h"
 #include "tests/support/testdata.h"
@@ -52,6 +54,17 @@
     f.files.choose(path);
     f->SendCommand(ID_FILE_OPEN_LOG, CMainFrame::Source::Menu);
 }
+
+// Holds the line as a file transfer does, and keeps what it is given. Declare it before the
+// frame: the session may still call it while the frame goes.
+class HoldingTaker : public session::LineTaker {
+public:
+    void received(std::string_view bytes) override { got += bytes; }
+    void lineLost() override { ++lost; }
+
+    std::string got;
+    int lost = 0;
+};
 
 // Log lines of the first minute of 1970 (UTC), given from the seconds on.
 std::string LogLines(const QStringList& lines) {
@@ -73,8 +86,12 @@
     void existingFile();
     void lockKeepsOtherDumpersOut();
     void rawBytesOnly();
+    void takenLine();
+    void recordingStartedWhileTaken();
+    void takenLineLost();
     void receivedOverPty();
     void openInMissingFolder();
+    void failingWrite_data();
     void failingWrite();
     void logLines_data();
     void logLines();
@@ -264,7 +281,94 @@
     QCOMPARE(Contents(path), AllBytes() + "ab\bc\r\n"s + "\b\bz"s);
 }
 
+void TestDumpFile::takenLine() {
+    // What arrives goes to the line's holder and to the dump, raw; the screen and the log see
+    // none of it, and go on once the line is given back.
+    HoldingTaker taker, other;
+    FrameFixture f;
+    QVERIFY(f.created());
+    fw::SetMsClockSource([] { return std::int64_t{1000}; });
+    const std::string dump = f.tempPath("taken.dmp");
+    const std::string log = f.tempPath("taken.log");
+    OpenDump(f, dump);
+    OpenLog(f, log);
+    f->ShowReceived("before\r\n");
+
+    QVERIFY(f->session().takeLine(&taker));
+    QVERIFY(!f->session().takeLine(&other)); // one holder at a time
+    QVERIFY(f->session().lineTaker() == &taker);
+    f->ShowReceived(AllBytes());
+    QCOMPARE(taker.got, AllBytes());
+    QCOMPARE(other.got, ""s);
+    QCOMPARE(Contents(dump), "before\r\n"s + AllBytes());
+    QCOMPARE(Contents(log), LogLines({"01.000  before"}));
+    QCOMPARE(f.screen(), "before\r\n"s);
+
+    f->session().releaseLine();
+    QVERIFY(f->session().lineTaker() == nullptr);
+    f->ShowReceived("after\r\n");
+    fw::SetMsClockSource({});
+    QCOMPARE(taker.got, AllBytes());
+    QCOMPARE(taker.lost, 0); // given back, not lost
+    QCOMPARE(Contents(dump), "before\r\n"s + AllBytes() + "after\r\n"s);
+    QCOMPARE(Contents(log), LogLines({"01.000  before", "01.000  after"}));
+    QCOMPARE(f.screen(), "before\r\nafter\r\n"s);
+    QVERIFY(f.boxes.shown.empty());
+}
+
+void TestDumpFile::recordingStartedWhileTaken() {
+    HoldingTaker taker;
+    FrameFixture f;
+    QVERIFY(f.created());
+    fw::SetMsClockSource([] { return std::int64_t{1000}; });
+    const std::string dump = f.tempPath("middle.dmp");
+    const std::string log = f.tempPath("middle.log");
+    QVERIFY(f->session().takeLine(&taker));
+    f->ShowReceived("head");
+    OpenDump(f, dump);
+    OpenLog(f, log);
+    f->ShowReceived("packet\r\n");
+    f->SendCommand(ID_FILE_CLOSE_DUMP, CMainFrame::Source::Menu);
+    f->ShowReceived("tail");
+    // The dump has what came while it was open, the log nothing yet.
+    QCOMPARE(taker.got, "headpacket\r\ntail"s);
+    QCOMPARE(Contents(dump), "packet\r\n"s);
+    QCOMPARE(Contents(log), ""s);
+
+    f->session().releaseLine();
+    f->ShowReceived("text\r\n");
+    fw::SetMsClockSource({});
+    QCOMPARE(Contents(log), LogLines({"01.000  text"}));
+    QCOMPARE(f.screen(), "text\r\n"s);
+    QVERIFY(f.boxes.shown.empty());
+}
+
+void TestDumpFile::takenLineLost() {
+    // The port closes under the holder: it hears so once, and the line is free again.
+    HoldingTaker taker;
+    FrameFixture f;
+    QVERIFY(f.created());
+    fw::SetMsClockSource([] { return std::int64_t{1000}; });
+    const std::string dump = f.tempPath("lost.dmp");
+    const std::string log = f.tempPath("lost.log");
+    OpenDump(f, dump);
+    OpenLog(f, log);
+    QVERIFY(f->session().takeLine(&taker));
+    f->ShowReceived("part\r\n");
+    f->session().portClosed();
+    QCOMPARE(taker.lost, 1);
+    QVERIFY(f->session().lineTaker() == nullptr);
+
+    f->ShowReceived("late\r\n");
+    fw::SetMsClockSource({});
+    QCOMPARE(taker.got, "part\r\n"s);
+    QCOMPARE(Contents(dump), "part\r\nlate\r\n"s);
+    QCOMPARE(Contents(log), LogLines({"01.000  late"}));
+    QCOMPARE(f.screen(), "late\r\n"s);
+}
+
 void TestDumpFile::receivedOverPty() {
+    HoldingTaker taker;
     FrameFixture f;
     QVERIFY(f.created());
     PtyPair& pty = f.linkPort(7);
@@ -284,9 +388,16 @@
     QCOMPARE(pty.read(2, 3000), "tu"s);
     QVERIFY(pty.writeAll("\r\nend"));
     QTRY_VERIFY_WITH_TIMEOUT(f.screen().ends_with("end"), 3000);
-
-    f->SendCommand(ID_FILE_CLOSE_DUMP, CMainFrame::Source::Menu);
-    QCOMPARE(Contents(path), all + "\r\nend"s);
+    // With the line taken, the wire's bytes go to its holder and the dump, not to the screen.
+    QVERIFY(f->session().takeLine(&taker));
+    QVERIFY(pty.writeAll(all));
+    QTRY_COMPARE_WITH_TIMEOUT(taker.got.size(), all.size(), 3000);
+    QCOMPARE(taker.got, all);
+    QVERIFY(f.screen().ends_with("end"));
+    f->session().releaseLine();
+
+    f->SendCommand(ID_FILE_CLOSE_DUMP, CMainFrame::Source::Menu);
+    QCOMPARE(Contents(path), all + "\r\nend"s + all);
     QVERIFY(f.boxes.shown.empty());
 }
 
@@ -310,7 +421,15 @@
     QCOMPARE(f.screen(), "still shown"s);
 }
 
+void TestDumpFile::failingWrite_data() {
+    QTest::addColumn<bool>("taken"); // the line is held, as by a file transfer
+    QTest::newRow("the line is free") << false;
+    QTest::newRow("the line is taken") << true;
+}
+
 void TestDumpFile::failingWrite() {
+    QFETCH(bool, taken);
+    HoldingTaker taker;
     FrameFixture f;
     QVERIFY(f.created());
     const std::string path = "/dev/full"; // every write fails: no space left
@@ -318,9 +437,11 @@
     QVERIFY(f.boxes.shown.empty());
     QCOMPARE(f->windowTitle(), DumpCaption(path));
 
+    if (taken) QVERIFY(f->session().takeLine(&taker));
     f->ShowReceived("lost?");
-    // The piece reaches the screen, the dump is closed at once...
-    QCOMPARE(f.screen(), "lost?"s);
+    // The piece reaches the screen or the line's holder, the dump is closed at once...
+    QCOMPARE(f.screen(), taken ? ""s : "lost?"s);
+    QCOMPARE(taker.got, taken ? "lost?"s : ""s);
     QCOMPARE(f->session().dumpPath(), ""s);
     QVERIFY(!f->session().dumpFile().isOpen());
     QCOMPARE(f->windowTitle(), QStringLiteral("Wirelog"));
@@ -334,7 +455,8 @@
 
     f->ShowReceived(" next");
     QTest::qWait(50);
-    QCOMPARE(f.screen(), "lost? next"s);
+    QCOMPARE(f.screen(), taken ? ""s : "lost? next"s);
+    QCOMPARE(taker.got, taken ? "lost? next"s : ""s);
     QCOMPARE(f.boxes.shown.size(), std::size_t{1});
 }
 
